Voice clients resend their mute, deafen, stream and video flags often. `update_voice_state` keeps that path cheap by answering nothing when a request would change nothing. The tests barely guard this: they never store a reported change and send the same request again, so a comparison that emits an event on every repeat could slip through unnoticed. Please pin the skip down for flags that are on, for flags adjusted by the rules, and for the state a join records. Single-flag changes must still be reported, and each member must be compared with their own stored state.

The cost that matters on this path is not the comparison inside `update_voice_state` but the event it returns. Each `VoiceStateChanged` has to be applied to the community and is then probably sent on to other clients. A request that changes nothing should therefore end as `std::nullopt`. That is the documented behaviour of the function, so I have no rule to change here. What is missing is tests that would catch the skip getting worse.

The last check on `update_voice_state` shows the gap well. The stored `self_video` is true, the right to send video is gone, and the request is `{false, false, false, true}`. The test expects a change with all four flags false and stops there. It says nothing about what happens once that change is stored and the client, which still believes its video is on, sends the same request again.

This follow-up is where a plausible mistake would hide. The function adjusts a request before recording it: deafening implies muting, and streaming or video without the right is switched off. If someone compared the raw request with the store instead of the adjusted flags, the first answer could still look correct. Every repeat would then produce another event, because the raw request never equals what was recorded.

Take a member with all flags off who sends `{false, true, false, false}`. The correct answer is a change with muted and deafened both true. After that is stored, the same request adjusts to the stored flags and must give nothing. A raw comparison would see a requested mute of false against a stored mute of true and report a change indefinitely. The new case "deafen on" covers both halves: it expects the event first and silence second.

I want the second half expressed once, so I add a small helper, `expect_repeat_is_silent`. It asks for the change, applies it through `Community::apply` if there is one, and asks again. Writing the expected flags into `voice_states` by hand would be shorter in places, but it would only test my idea of the stored state. Applying the event tests the pair that has to agree in practice: what the rule reports and what the community keeps. The helper modifies its `World`, so in the existing test I call it only after the last expectation, where no later check relies on the old state.

In that test, the helper first repeats the video request. The change turns the stored `self_video` off, and the second attempt must come back empty. Then it sends `{true, false, true, true}` while both media rights are denied. The mute is recorded and the two media flags are dropped, so the repeat must be silent even though the request still asks for both.

Silence alone is not enough, because a function that skipped too much would pass every repeat check. I therefore add a table that starts from all flags off or all flags on and changes one requested flag at a time. Turning mute, deafen, stream or video on must be reported, and so must turning deafen, stream or video off. The exact event is expected in each of these cases, so a comparison that forgets a flag fails by name through `SCOPED_TRACE`.

Two rows of the table expect nothing at the first attempt. One repeats a state with all flags on, which is a stronger check than a repeat with all flags off, since default values cannot satisfy it by accident. The other asks to unmute while staying deafened: the request `{false, true, true, true}` against all flags on. Deafening brings the mute back, so the adjusted flags equal the stored ones and no event is due.

A join is the other source of stored flags. The join loop compares the returned value and goes no further, so I apply the recorded event there and send the same mute and deafen flags as an update, with stream and video off. The result must be empty in each row, including the moderated ones, because server mute, server deafen and a missing SPEAK right affect only `unit_muted` and `unit_deafened` and not the member's own flags. The self-deafened row matters most, since its recorded mute differs from the requested one.

The last case concerns whose state is compared. I put `kOther` in the channel with all flags on and the speaker there with all flags off, and let both send the all-on request. The answer must be nothing for `kOther` and a full change for the speaker. I leave out timing measurements, because they would be unreliable in a unit test, and whether an event is produced is a deterministic stand-in for the cost. The table holds its expectation in a `std::optional`, so I include that header directly, and the opening comment should mention the repeats.

@@ -1,11 +1,14 @@
 /*
  * Tests the voice rules: the order in which join_voice refuses, the flags it records on a join,
- * and how update_voice_state filters and compares requests. voice_world gives the speaker and
+ * and how update_voice_state filters and compares requests. Clients repeat their flags often, so
+ * the tests also pin down that a repeat of what is stored causes no event. voice_world gives the speaker and
  * kOther a role with viewing, joining, speaking, streaming and video rights, and holds a voice
  * channel and the text channel kText. Each test adjusts overrides, moderation flags or stored
  * voice states before calling an action.
  */
 #include "core/src/voice_presence.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
                                 Permissions::STREAM | Permissions::VIDEO;
 constexpr ChannelId kVoice = kChannel;
 constexpr ChannelId kText = 21;
+// Stored flags to start from; in_voice fills in the channel.
+constexpr VoiceState kAllOff{0, false, false, false, false};
+constexpr VoiceState kAllOn{0, true, true, true, true};
+
+// Stores the change this request causes, if any, and sends the request again. The repeat must
+// come back empty, or every resend would cost another event.
+void expect_repeat_is_silent(World& w, UserId user, const VoiceStateRequest& request) {
+    const auto change = actions::update_voice_state(w.community, user, request);
+    if (change.has_value()) w.community.apply(*change);
+    EXPECT_EQ(actions::update_voice_state(w.community, user, request), std::nullopt);
+}
 
 World voice_world() {
     World w;
@@ -92,6 +106,10 @@
         EXPECT_EQ(join.value(), (VoiceJoin{VoiceStateChanged{kSpeaker, kVoice, c.recorded_muted, c.recorded_deafened,
                                                              false, false},
                                            c.unit_muted, c.unit_deafened}));
+        // Once the join is stored, sending its flags again causes no event, moderated or not.
+        w.community.apply(join.value().event);
+        EXPECT_EQ(actions::update_voice_state(w.community, kSpeaker, {c.self_muted, c.self_deafened, false, false}),
+                  std::nullopt);
     }
 }
 
@@ -115,6 +133,46 @@
     // The stored flag is on while the right is gone, so the request with it forced off differs
     // from the store and is reported as a change.
     EXPECT_EQ(update({false, false, false, true}), (VoiceStateChanged{kSpeaker, kVoice, false, false, false, false}));
+    // The correction is reported once, and denied flags do not make a repeat look like a change.
+    expect_repeat_is_silent(w, kSpeaker, {false, false, false, true});
+    expect_repeat_is_silent(w, kSpeaker, {true, false, true, true});
+}
+
+TEST(UpdateVoiceState, ReportsEachFlagOnceThenStaysSilent) {
+    struct Case {
+        const char* what;
+        VoiceState stored;
+        VoiceStateRequest request;
+        std::optional<VoiceStateChanged> expected;
+    };
+    const Case cases[] = {
+        {"mute on", kAllOff, {true, false, false, false}, VoiceStateChanged{kSpeaker, kVoice, true, false, false, false}},
+        {"deafen on", kAllOff, {false, true, false, false}, VoiceStateChanged{kSpeaker, kVoice, true, true, false, false}},
+        {"stream on", kAllOff, {false, false, true, false}, VoiceStateChanged{kSpeaker, kVoice, false, false, true, false}},
+        {"video on", kAllOff, {false, false, false, true}, VoiceStateChanged{kSpeaker, kVoice, false, false, false, true}},
+        {"deafen off", kAllOn, {true, false, true, true}, VoiceStateChanged{kSpeaker, kVoice, true, false, true, true}},
+        {"stream off", kAllOn, {true, true, false, true}, VoiceStateChanged{kSpeaker, kVoice, true, true, false, true}},
+        {"video off", kAllOn, {true, true, true, false}, VoiceStateChanged{kSpeaker, kVoice, true, true, true, false}},
+        // Deafening brings the mute back, so this equals what is stored.
+        {"mute off while deafened", kAllOn, {false, true, true, true}, std::nullopt},
+        {"all on again", kAllOn, {true, true, true, true}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w = voice_world();
+        w.in_voice(kSpeaker, kVoice, c.stored);
+        EXPECT_EQ(actions::update_voice_state(w.community, kSpeaker, c.request), c.expected);
+        expect_repeat_is_silent(w, kSpeaker, c.request);
+    }
+}
+
+TEST(UpdateVoiceState, ComparesWithTheMembersOwnState) {
+    World w = voice_world();
+    w.in_voice(kOther, kVoice, kAllOn).in_voice(kSpeaker, kVoice, kAllOff);
+    const VoiceStateRequest all_on{true, true, true, true};
+    EXPECT_EQ(actions::update_voice_state(w.community, kOther, all_on), std::nullopt);
+    EXPECT_EQ(actions::update_voice_state(w.community, kSpeaker, all_on),
+              (VoiceStateChanged{kSpeaker, kVoice, true, true, true, true}));
 }
 
 }  // namespace
